The store documents that every call reads its file afresh, so two running processes of the app see each other's writes. The tests barely hold it to that: where a second store checks a write, it is opened after that write, so a store that loads once and answers from memory could pass. Please cover a defaults file that changes while a store is open, both for the store and for the language, menu bar icon and profile folder preferences. Also cover a removed file, one over the size limit, and a FIFO at the path. Existing checks must stay.

The promise I want to pin down is in the declaration of JSONFileDefaults: every call reads the file afresh, so two processes of the app see each other's writes. The same comment says that a missing, unreadable or damaged file reads as empty, and that the next write replaces it. Both statements concern a file that something other than the current store object can change, and that situation is where the tests are thin.

The loop over value types shows the gap. It calls defaults.set("key", value) and then reads through JSONFileDefaults(file).value("key"), a store built on the spot. That proves the value reached disk, because a new object has nothing in memory. It says nothing about a store that already existed when the write happened, and that is the position of a second running process.

Take an implementation that parses the file in its constructor and answers from that copy. For the value false, the loop's temporary store is constructed after the write, loads false and passes. A store opened before the write would answer null, because the file did not exist when it loaded. With a long-lived second store in the fixture, the same iteration compares that null with false and fails, while the documented behaviour gives false and passes.

So the fixture gets a second member, other, over the same path. It is declared after defaults, so file is already constructed when other uses it. Constructing it should not touch the disk, since the store is described as doing its reading on each call. I prefer a member to a local in each test, because the loop, the refused write and the new cases all need the same thing.

Forking a child would be closer to two real processes, and the test support offers ChildProcess for that. I decide against it. What separates two processes here is that they share no memory, and two JSONFileDefaults objects already share nothing but the path unless the class keeps static state. The fork would add pipes and an ordering protocol for little gain, and it may only be used from a single-threaded test.

The central new case interleaves writes. defaults sets "a" to 1 and other reads 1. Then other sets "b" to 2 and defaults reads 2. Then defaults sets "a" to 3, and the file must hold {"a": 3, "b": 2}. That last step matters most, because a store that rewrites the file from its own memory would produce {"a": 3} and silently drop the other process's key. A removal made through other must also show through defaults, and it must leave only "b" on disk.

Removing the file under two open stores is a separate case. Both must then answer null for "a", and a following write of "b" must leave exactly {"b": false}. A store that merged its remembered contents into the new file would bring "a" back, and parsing the whole file catches that where a single key lookup might not.

The size limit needs care about what the test really proves. maxFileBytes is described as the largest file read, with anything larger reading as unreadable, so the boundary is inclusive. I take the valid text the store wrote and pad it with spaces to exactly maxFileBytes, which is 1048576 bytes. Trailing spaces are legal in JSON, so the value must still be false. With one more space, 1048577 bytes, it must be null. The content is valid both times, so only the size can explain the different answers. A sparse file would be cheaper, but its zero bytes are not JSON, so it would read as empty through the damage rule and prove nothing about the limit.

A FIFO at the path is the other documented kind of unreadable file, and its danger is a call that never returns. returnsWithoutAWriter exists for this: it runs the body on its own thread and reports whether it came back. I start the result as a text, so a null afterwards must be the store's answer and not the variable's initial state. The write goes through the same guard, because set also has to read what is there before replacing it. Afterwards the path must be a regular file, and I assert that before reading it through other.

The refused-write test currently stops after the second attempt, with the store still answering true. That leaves a question about sharing: does a refusal also cut the store off from what others write? other is not built on the failing writer, so it can store ["es"] under "AppleLanguages", and refused must then read it. Once writes are allowed again, setting the icon to false must give a file with both keys. I put this after the attempt count, so the expectation of 2u keeps its meaning, and I do not assert a new count, because whether allowAll keeps the recorded attempts still has to be checked.

The preferences are what users notice, so each gets the same treatment through its own interface. For the language, a choice of Spanish made through one store must be read through the other, English must travel back the other way, and a return to system must be seen too. The system case is worth keeping, because it arrives as an absent key and not as a value.

The menu bar icon has one extra aspect, since didChange is called after every write made through the preference. Another store's write reaches the file but not this object's callback. The test therefore uses two preferences with separate counters. After elsewhere hides the icon, preference reports it hidden, theirs is 1 and mine is 0. After preference shows it again, elsewhere reports it visible and both counters are 1. This records present behaviour and does not ask for a file watch.

The profile folder test ends with a store whose write is refused still answering Profiles. I continue from there: next, which is an ordinary store, remembers a file in Elsewhere, and both refused and defaults must then open in Elsewhere. That folder already exists at this point, because the refused remember needed it, so the fallback to home cannot be the cause of either answer. It also shows that the earlier Profiles answer came from the file and was not a value the refused store held on to.

The opening comment has to change as well. It says that file-backed tests either reopen the store or parse the file, and that stops being the full list once a store opened beforehand does some of the reading. I describe the second store there and say what it stands for. No existing check is removed or loosened, and the new expectations rest on the documented contract or on checks already made here. If one of them fails, the store or its description is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests a JSON-file settings store and the preferences built on it: the app language, the language
  * in effect given the environment, the menu bar icon's visibility and the folder a profile chooser
- * opens in. File-backed tests either reopen the store over the same path or parse the file, so
- * they check what reached disk and not just memory. MemoryDefaults stands in for the store, so
+ * opens in. File-backed tests reopen the store over the same path, parse the file, or read through
+ * a second store that was open all along, so they check what reached disk and not just memory. The
+ * second store stands for another running process of the app, which may change the file between any
+ * two calls. MemoryDefaults stands in for the store, so
  * preference tests can plant raw values of any JSON type, including wrong ones. A FailingWriter
  * passed to JSONFileDefaults makes writes fail without changing file modes. TempHome puts the
  * resolved config paths under a temporary home.
@@ -42,6 +44,9 @@
     // Members initialise in declaration order, so dir exists before file is built from it, and
     // file exists before defaults uses it.
     JSONFileDefaults defaults{file};
+    // A second store over the same file, open for the whole test, as another process of the app
+    // would have it. Each of the two must see what the other writes without being made again.
+    JSONFileDefaults other{file};
 };
 
 TEST_F(JSONFileDefaultsTest, KeepsEveryValueTypeExactlyAcrossInstances) {
@@ -55,6 +60,8 @@
         defaults.set("key", value);
         // A fresh store over the same file: nothing is answered from memory.
         const Json read = JSONFileDefaults(file).value("key");
+        // The second store was open before the write, so it has to look at the file again.
+        EXPECT_EQ(other.value("key"), value);
         EXPECT_EQ(read, value);
         // JSON keeps booleans, texts, lists, integers and reals apart; the
         // sign of an integer's storage type is not part of its value.
@@ -126,6 +133,67 @@
     // Each of the two set calls made exactly one write attempt, the successful one and the refused
     // one.
     EXPECT_EQ(writer.attempts().size(), 2u);
+
+    // Only this store's writes are refused: what another process writes still shows.
+    other.set("AppleLanguages", Json::array({"es"}));
+    EXPECT_EQ(refused.value("AppleLanguages"), Json::array({"es"}));
+    // Once writes are allowed again, the value joins what the file holds by now.
+    writer.allowAll();
+    refused.set("showMenuBarIcon", Json(false));
+    EXPECT_EQ(parseJSONText(readFile(file)),
+              Json::parse(R"({"AppleLanguages": ["es"], "showMenuBarIcon": false})"));
+}
+
+TEST_F(JSONFileDefaultsTest, TwoOpenStoresSeeEachOthersWritesAndKeepThem) {
+    defaults.set("a", Json(1));
+    EXPECT_EQ(other.value("a"), Json(1));
+    other.set("b", Json(2));
+    EXPECT_EQ(defaults.value("b"), Json(2));
+    // A store that rewrote the file from its own memory would drop the other one's key here.
+    defaults.set("a", Json(3));
+    EXPECT_EQ(parseJSONText(readFile(file)), Json::parse(R"({"a": 3, "b": 2})"));
+    // A removal travels like any other write.
+    other.set("a", Json());
+    EXPECT_TRUE(defaults.value("a").is_null());
+    EXPECT_EQ(parseJSONText(readFile(file)), Json::parse(R"({"b": 2})"));
+}
+
+TEST_F(JSONFileDefaultsTest, FileRemovedWhileOpenReadsAsEmptyAndStartsAfresh) {
+    defaults.set("a", Json(true));
+    EXPECT_EQ(other.value("a"), Json(true));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(defaults.value("a").is_null());
+    EXPECT_TRUE(other.value("a").is_null());
+    // The next write does not bring the removed key back.
+    other.set("b", Json(false));
+    EXPECT_EQ(defaults.value("b"), Json(false));
+    EXPECT_EQ(parseJSONText(readFile(file)), Json::parse(R"({"b": false})"));
+}
+
+TEST_F(JSONFileDefaultsTest, FileOverTheSizeLimitReadsAsEmptyAndIsReplacedOnWrite) {
+    defaults.set("showMenuBarIcon", Json(false));
+    // Trailing spaces keep the JSON valid, so the size alone decides between the two readings.
+    std::string text = readFile(file);
+    text.resize(JSONFileDefaults::maxFileBytes, ' ');
+    writeFile(file, text);
+    EXPECT_EQ(defaults.value("showMenuBarIcon"), Json(false));
+    text += ' ';
+    writeFile(file, text);
+    EXPECT_TRUE(defaults.value("showMenuBarIcon").is_null());
+    defaults.set("AppleLanguages", Json::array({"en"}));
+    EXPECT_EQ(parseJSONText(readFile(file)), Json::parse(R"({"AppleLanguages": ["en"]})"));
+}
+
+TEST_F(JSONFileDefaultsTest, FifoAtThePathReadsAsEmptyWithoutBlockingAndIsReplacedOnWrite) {
+    fs::create_directories(file.parent_path());
+    test::makeFifo(file);
+    // It starts as a text, so a null afterwards is the store's answer.
+    Json read("unread");
+    EXPECT_TRUE(test::returnsWithoutAWriter(file, [&] { read = defaults.value("showMenuBarIcon"); }));
+    EXPECT_TRUE(read.is_null());
+    EXPECT_TRUE(test::returnsWithoutAWriter(file, [&] { defaults.set("showMenuBarIcon", Json(false)); }));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(other.value("showMenuBarIcon"), Json(false));
 }
 
 TEST_F(JSONFileDefaultsTest, WriteOverAFolderThrowsAndReadsAsEmpty) {
@@ -223,6 +291,21 @@
     }
     // After the final system case the key is absent from the file itself, not stored as null.
     EXPECT_FALSE(parseJSONText(readFile(defaults.file())).contains("AppleLanguages"));
+}
+
+TEST(LanguagePreferenceTest, ReadFollowsAChoiceMadeThroughAnotherStore) {
+    TempDir dir;
+    JSONFileDefaults defaults(dir / "defaults.json");
+    JSONFileDefaults other(dir / "defaults.json");
+    const LanguagePreference preference{&defaults};
+    const LanguagePreference elsewhere{&other};
+    elsewhere.write(AppLanguage::spanish);
+    EXPECT_EQ(preference.read(), AppLanguage::spanish);
+    preference.write(AppLanguage::english);
+    EXPECT_EQ(elsewhere.read(), AppLanguage::english);
+    // The system's language arrives as an absent key, not as a value.
+    elsewhere.write(AppLanguage::system);
+    EXPECT_EQ(preference.read(), AppLanguage::system);
 }
 
 TEST(LanguagePreferenceTest, AtLaunchKeepsTheLanguageTheProcessStartedWith) {
@@ -320,6 +403,25 @@
     EXPECT_TRUE(preference.isVisible());
 }
 
+TEST(MenuBarIconPreferenceTest, AnotherStoresWriteShowsWithoutANotification) {
+    const TempDir dir;
+    JSONFileDefaults defaults(dir / "defaults.json");
+    JSONFileDefaults other(dir / "defaults.json");
+    int mine = 0;
+    int theirs = 0;
+    const MenuBarIconPreference preference{&defaults, [&] { ++mine; }};
+    const MenuBarIconPreference elsewhere{&other, [&] { ++theirs; }};
+    // The new value is read from the file, but only the preference that wrote it notifies.
+    elsewhere.setVisible(false);
+    EXPECT_FALSE(preference.isVisible());
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(mine, 0);
+    preference.setVisible(true);
+    EXPECT_TRUE(elsewhere.isVisible());
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(mine, 1);
+}
+
 // The choosers open where the last profile was, as long as that is still a
 // folder, else in the home folder; the app's working folder never counts.
 TEST(ProfileFolderPreferenceTest, OpensWhereTheLastProfileWasWhileThatFolderIsThere) {
@@ -374,6 +476,12 @@
     // escape. startFolder therefore still answers the folder stored before.
     EXPECT_NO_THROW(ProfileFolderPreference{&refused}.remember(dir / "Elsewhere" / "p.json"));
     EXPECT_EQ(ProfileFolderPreference{&refused}.startFolder(dir / "home"), dir / "Profiles");
+
+    // That answer came from the file: once another store remembers the new folder, the stores
+    // that were already open answer it too.
+    ProfileFolderPreference{&next}.remember(dir / "Elsewhere" / "p.json");
+    EXPECT_EQ(ProfileFolderPreference{&refused}.startFolder(dir / "home"), dir / "Elsewhere");
+    EXPECT_EQ(ProfileFolderPreference{&defaults}.startFolder(dir / "home"), dir / "Elsewhere");
 }
 
 }  // namespace
